The title screen only ever says PRESS START, and that does not name a control that works. A pad's start button is bound to pausing, and no key is called Start, so a new player has to guess. Once the title has waited well past its fade-in without a press, it should also show, under the prompt, the first key bound to each of the two action buttons, where the game's font can spell it. With a joystick open, it should show the pad controls too. The text must follow the player's current bindings. The logo, prompt and exit timing stay as they are.

The text that Draw writes on the title screen is one fixed string, "PRESS START", at (110, 200). Nothing in that call depends on the input bindings. The screen leaves when a masked button is held, and the masked buttons are the action buttons, not anything called Start. I know from the input code that button 9, where pads put their start button, is bound to PauseGame, and that PauseGame is a command that never enters the held mask. A player who follows the prompt literally on a pad therefore gets no response.

One answer would be to let PauseGame start the game. I decide against it, because the input code keeps commands out of the held mask precisely so that no screen takes them for a game button. It would also do nothing for a keyboard player, who still has no key named Start. Rewording the prompt to a fixed key name is no better, since keys can be rebound and the text would then be wrong. So the screen should read the bindings and name what is really bound.

I keep "PRESS START" as it is and add a hint beneath it that appears only after a wait. Someone who already knows the game presses a button early and sees the title exactly as today. I set the wait to 600 steps and the fade-in to 60 steps. The hint does not blink with the prompt, because a line that has to be read should stay still. It reuses CappedAlpha for the fade and WhiteWithAlpha for the tint, so it behaves like the rest of the screen.

The names come from FirstBinding, asked for ButtonA and then ButtonB, once for the keyboard and once for the joystick. I take only the first binding of each action. By default a pad spreads the two actions over nearly all its buttons, and listing every one would overflow a 320-pixel screen. The widest pad line with single-digit buttons, "PAD BUTTON 0 OR BUTTON 1", is 24 characters, or 192 pixels at 8 pixels each, so it fits comfortably.

Key symbols need turning into words. Space and Enter get their names, and a printable symbol becomes its upper-case character, provided GlyphFrame says the font has it. Anything else, such as an arrow key, gets an empty name and is left out, because a gap in the middle of the line would be worse than one name fewer. If neither action yields a name, that line is not drawn at all. This relies on key symbols for ordinary characters being their ASCII codes, which they are in SDL.

The pad line has its own condition. The input keeps default pad bindings for a common pad until a real joystick opens, so the mere existence of a joystick binding proves nothing. I therefore draw that line only when TheInput().joystick is set. A control code below kHatCode is a button and shows its number as the binding stores it, counted from 0. A code from kHatCode upwards is shown simply as HAT. Whether a controls page elsewhere counts buttons from 0 too still has to be checked, so that the two agree.

Take a timer of 630, no press, ButtonA first bound to Z, ButtonB first bound to X, and no joystick. Today Draw shows the logo and the prompt and no other text. With the hint, it also writes "KEY Z OR X", centred at y 216, with an alpha of int(30 / 60 * 255), which is 127. At a timer of exactly 600 the comparison still returns early, so nothing extra is drawn, and from 660 onwards the hint is fully opaque.

Now take the same timer with a joystick open, ButtonA first on button 0 and ButtonB first on a hat direction. A second line, "PAD BUTTON 0 OR HAT", appears at y 228. If ButtonA is then rebound to an arrow key, the keyboard line shrinks to "KEY X". The bindings are read on each draw, so the text can never lag behind a change. Two or four small lookups per frame are not worth storing, and a stored string would need a place to live and a moment to be refreshed.

Two existing behaviours touch the hint. Draw returns early once Leaving() is true, so the hint disappears together with the prompt on a press, and the comment there stays accurate. The timer also drops to 100 after passing 1000000, so the hint goes away at that point and fades back in 500 steps later. That is harmless after such a long wait, but the comment on kTimerAfterWrap should say so, since it currently speaks only of the music.

The two public alpha functions are not involved, so tests that follow them through the fade and the exit should see the same numbers. A useful new test would draw at timers of 600 and 660 and check that text appears under the prompt only at the second. It should also rebind ButtonA and expect the line to change, and check that pad bindings without an open joystick leave the second line blank.

@@ -2,7 +2,9 @@
  * Shows the logo and a blinking PRESS START prompt, both fading in as the timer reaches 60, while
  * the overture loops. Once a masked button is held after the timer passes 40, the music stops, a
  * sound plays and a leave counter starts. The logo then fades out over 90 updates, and the main
- * menu replaces this screen once the counter passes 120.
+ * menu replaces this screen once the counter passes 120. If no button is pressed for 600 steps, a
+ * hint under the prompt fades in and names the keys, and the controls of an open joystick, that
+ * are bound to the action buttons.
  */
 #include "screens/TitleScreen.h"
 #include "base/SharedConstants.h"
@@ -11,6 +13,8 @@
 #include "platform/Input.h"
 #include "screens/Screens.h"
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 TitleScreen gScreen;
@@ -20,12 +24,60 @@
 const float kIgnorePressesUntil = 40.0f;
 const float kLeaveSteps = 120.0f;
 const float kTimerWrapAbove = 1000000.0f;
-// The timer never returns to 0 after the wrap, so the music starts once.
+// The timer never returns to 0 after the wrap, so the music starts once. The hint goes away at the
+// wrap and fades in again when the timer passes kHintAfter.
 const float kTimerAfterWrap = 100.0f;
+const float kHintAfter = 600.0f;
+const float kHintFadeSteps = 60.0f;
+const int32_t kKeyHintY = 216;
+const int32_t kPadHintY = 228;
 
 Color WhiteWithAlpha(int alpha) { return Color::FromBytes(255, 255, 255, uint8_t(alpha)); }
 
 int CappedAlpha(float counter, float steps) { return std::min(255, int(counter / steps * 255.0f)); }
+
+// What the hint calls a key; empty for a key that the font cannot spell.
+std::string KeyName(int32_t keySymbol) {
+    if (keySymbol == ' ') return "SPACE";
+    if (keySymbol == '\r') return "ENTER";
+    if (keySymbol < ' ' || keySymbol > '~') return "";
+    char symbol = char(std::toupper(keySymbol));
+    return GlyphFrame(uint8_t(symbol)) < 0 ? std::string() : std::string(1, symbol);
+}
+
+// Buttons keep the number that their binding stores, counted from 0.
+std::string PadControlName(int32_t code) {
+    return code < Binding::kHatCode ? "BUTTON " + std::to_string(code) : "HAT";
+}
+
+// The first control of this kind bound to each action button, as in "Z OR X". A control without a
+// name is left out, so the result can be empty.
+std::string StartControls(int32_t kind) {
+    std::string names;
+    for (int32_t action : {ButtonA, ButtonB}) {
+        const Binding* binding = TheInput().FirstBinding(action, kind);
+        if (!binding) continue;
+        std::string name = kind == Binding::kKeyboard ? KeyName(binding->code) : PadControlName(binding->code);
+        if (name.empty()) continue;
+        if (!names.empty()) names += " OR ";
+        names += name;
+    }
+    return names;
+}
+
+void DrawHintLine(const Sprite& font, const char* device, const std::string& controls, int32_t y, Color tint) {
+    if (controls.empty()) return;
+    std::string line = device + controls;
+    PrintLiteral(font, CentredX(line.size()), y, 1, tint, line.c_str());
+}
+
+// The pad's line needs an open joystick: default pad bindings can exist without one.
+void DrawHint(const Sprite& font, float timer) {
+    if (timer <= kHintAfter) return;
+    Color tint = WhiteWithAlpha(CappedAlpha(timer - kHintAfter, kHintFadeSteps));
+    DrawHintLine(font, "KEY ", StartControls(Binding::kKeyboard), kKeyHintY, tint);
+    if (TheInput().joystick) DrawHintLine(font, "PAD ", StartControls(Binding::kJoystick), kPadHintY, tint);
+}
 }
 GameState* const gTitleScreen = &gScreen;
 
@@ -86,6 +138,8 @@
     // Once leaving, only the fading logo is drawn.
     if (Leaving() || !text_.Loaded()) return;
     PrintText(text_.Font(), 110, 200, 1, WhiteWithAlpha(PromptAlpha()), "PRESS START");
+    // The hint does not blink with the prompt, so that it can be read at leisure.
+    DrawHint(text_.Font(), timer_);
 }
 
 const TitleScreen& TheTitleScreen() { return gScreen; }
